Keep-alive is decided from the first Connection header alone, so a close or keep-alive sent in a later one is ignored. Honour the options from every Connection header of a request, and let close win over keep-alive for HTTP/1.0 too, so connections end when clients ask.

ConnectionHas fetches its value through request.Header("connection"), and Header returns the first header with that name. The loop splits that one value at commas, so options in a second Connection header are never examined. HTTP defines Connection as a list, and a sender may split a list over repeated header lines. An HTTP/1.1 request with "Connection: Upgrade" followed by "Connection: close" therefore gets keepAlive true today, although the client asked for the connection to end.

I want to keep the comma loop as it is and let it work on a plain list value, with ConnectionHas calling it for each header named "connection". Joining repeated headers during parsing would also work, but it would change what Header returns to its other callers, which read "host" and "if-none-match" through it. Header is documented to give the first value, so I leave that contract alone. Request stores names in lower case, so an exact comparison with "connection" is enough.

Reading all the headers makes the order of the keep-alive decision matter. For HTTP/1.0 the present expression asks only about keep-alive. A request with "Connection: close" and then "Connection: keep-alive" closes today because the second header is missed, and with the wider search alone it would stay open. So close has to be checked first for both versions, and only then does the version or a listed keep-alive count. This also changes a single HTTP/1.0 header "keep-alive, close", which gives true today and will give false. That is the safer reading of contradictory options, since closing costs at most a new connection.

Requests without a Connection header keep their defaults: HTTP/1.1 stays open and HTTP/1.0 closes. A test should pin down the Upgrade and close pair on HTTP/1.1, and both orders of close and keep-alive on HTTP/1.0. It should also cover HTTP/1.0 with "Upgrade" in the first header and "keep-alive" in the second, which goes from false to true.

@@ -139,11 +139,8 @@
     return length > room ? 413 : 0;
 }
 
-// Whether the Connection header lists word (ASCII case ignored).
-bool ConnectionHas(const Request& request, std::string_view word) {
-    const std::string* connection = request.Header("connection");
-    if (!connection) return false;
-    std::string_view list = *connection;
+// Whether a comma-separated header value lists word (ASCII case ignored).
+bool ListHas(std::string_view list, std::string_view word) {
     for (;;) {
         const size_t comma = list.find(',');
         // "keep-alive, Upgrade" is checked item by item, each trimmed, so word "upgrade" matches
@@ -152,6 +149,13 @@
         if (comma == std::string_view::npos) return false;
         list.remove_prefix(comma + 1);
     }
+}
+
+// Whether any Connection header lists word; the options may be spread over several headers.
+bool ConnectionHas(const Request& request, std::string_view word) {
+    for (const auto& [name, value] : request.headers)
+        if (name == "connection" && ListHas(value, word)) return true;
+    return false;
 }
 
 }  // namespace
@@ -183,10 +187,10 @@
     // again on the next call.
     if (data.size() < total) return {};
     out.body = std::string(data.substr(lead + headEnd + 4, bodyLength));
-    // HTTP/1.1 stays open unless Connection lists close; HTTP/1.0 stays open only when it lists
-    // keep-alive.
-    out.keepAlive =
-        out.minorVersion == 1 ? !ConnectionHas(out, "close") : ConnectionHas(out, "keep-alive");
+    // A listed close always wins; without one, HTTP/1.1 stays open, and HTTP/1.0 stays open only
+    // when Connection lists keep-alive.
+    out.keepAlive = !ConnectionHas(out, "close") &&
+                    (out.minorVersion == 1 || ConnectionHas(out, "keep-alive"));
 
     ParseResult r;
     r.status = ParseStatus::complete;
